The screen comparison helpers can pass without looking at anything. SameRegion, and AllColour through it, succeed when the region holds no screen pixel: the all -1 box, a region with reversed corners, or one wholly off the screen. ShowsText also succeeds for an empty text, and for a non-blank text that leaves no mark on the background, such as one in the background colour. Such a check proves nothing and hides a mistyped coordinate. These cases should fail with a message that gives the reason, and TextBox should return Box{} for an empty text. Blank texts and partly visible regions must keep working.

SameRegion counts differences in a pair of loops and returns success when the count is zero. The loops run from the clipped upper left corner to the clipped lower right corner. If clipping leaves nothing between them, the body never runs, the count stays zero, and the result is the same as for a region that was examined and found equal. The comment in the function even says that a region wholly outside counts as equal. For a test helper that is the wrong default, because a passing check should mean that some pixel was looked at.

Three kinds of region get there. The first is Box{}, all -1, which BoundsOf returns when no pixel has the colour asked for. A test that feeds such a box into a comparison passes exactly when the thing it wanted to look at is missing. The second is a region with reversed corners, which is easy to write by hand when the regions are rows such as {0, 36, 639, 36}. The third is a region that lies wholly beyond the 640 by 480 pixels.

Take AllColour({0, 36, 639, 35}, 13), a slip of one digit. Under the present lines y starts at 36 and must not exceed 35, so no pixel is read and the assertion passes whatever the screen holds. Under the new lines the clipped box still has y1 at 36 and y2 at 35, so the function returns a failure that reads "nothing compared: region (0,36)-(639,35) has its corners in the wrong order".

With Box{} the present loops start at 0 and end at -1 in both directions, so they also do nothing. The new message says that the region (-1,-1)-(-1,-1) is the box of no pixels at all. I want the three reasons kept apart, because each sends the reader to a different mistake: a colour that is nowhere, swapped numbers, or a coordinate that is too large or negative.

The natural place for this check is SameRegion itself, since both ShowsText and AllColour hand their comparison to it. Checking in each of them would leave direct callers of SameRegion with the old behaviour. I do the clipping once, in OnScreen, and use the same clipped box for the emptiness test and for the loop bounds. The two can then not drift apart. The bounds are the same max and min expressions as before, so a region that is only partly on the screen is compared over the same pixels as now.

I considered swapping reversed corners instead of refusing them, because the drawing operations accept corners in either order according to their header. But Box is used here as a range from its first corner to its second, and a reversed region in a test is more likely an arithmetic mistake than an intention. Quietly comparing some other area would replace one misleading pass with another possible one.

TextBox needs attention for the empty text. With n equal to 0 the formula computes x - advance + width, which takes the spacing away from a character that does not exist. For TextBox("", 10, 20, 1) the default spacing of 1 gives advance 9 and width 8, so the box runs from (10, 20) to (9, 36), which is a reversed region. With spacing 0 it runs to (10, 36), which claims a column of 17 pixels for a text that draws nothing. Box already has a value for no pixels at all, and an empty text should have that value whatever the spacing is.

Once TextBox returns Box{} there, ShowsText with an empty text fails through SameRegion and says why. The existing line that appends the text to a failure then adds (text ""), so the message is complete without a special case. A test that wants to show that nothing is written in some place has AllColour for that, and it has to name the region it means.

ShowsText has one more way to pass without proof, and the region check does not catch it. It draws the expected text on a plain background and compares. If the drawing leaves no mark, the expected picture is only background, and a screen without any text matches it. That happens when the colour equals the background, and probably also when the font has not been loaded, because glyphs may then hold empty entries that draw nothing. In the second case the game's own drawing would probably leave nothing either, so the two agree on an empty picture.

For example, ShowsText("000", 68, 150, 2, 0, 13) covers the box from (68, 150) to (118, 182), since the advance is 17 and the width 16. If the glyphs for "0" set no pixel, every expected pixel is 13, and a plain area of colour 13 passes today. Under the new lines the comparison still finds no difference, but ShowsAnything finds no expected pixel other than 13, and the result becomes a failure saying that the glyphs set no pixel there. With the font loaded, the expected picture has pixels of colour 0 and the result is the one given today.

I make this second check only after SameRegion has succeeded. When there are real differences, their count and the first position are more useful, and that message stays as it is. I also exclude texts made of blanks only. Such a text legitimately leaves plain background, and a check that blanks have wiped an area is meaningful, because the pixels of its box are really compared. Refusing it would take away a rightful use.

There is a cost to making the helpers stricter: a test that passes today only because its region is empty will start to fail. That is the purpose, but such a test would need its region corrected rather than the helper loosened. The uses I know of, such as whole rows from 0 to 639 and the full screen {0, 0, 639, 479}, hold plenty of pixels. Whether some table of cases contains an empty text or a text in the background colour still has to be checked.

The messages use the stream operator that Box already has, so the region appears in the same form as when gtest prints a Box in a failed equality. The existing message for differing pixels formats the region by hand with a space after each comma, and I leave that alone because its wording is not part of the problem. Comments that promise success for a region outside the screen have to go, and the comment at the top of the file should state the new rule.

A test should pin down each reason separately: SameRegion with Box{}, with swapped corners and with a region starting at row 480 should all be false. A region reaching over the right edge, such as {630, 0, 700, 10}, should still succeed on an equal picture. TextBox("", 10, 20, 1, 0) should equal Box{}. For ShowsText, a visible text in the background colour should fail on a plain screen, while a single blank on the same screen should pass.

@@ -2,7 +2,9 @@
  * Checks screen memory by drawing the expected picture with the game's own operations and
  * comparing palette indices pixel by pixel. Those operations draw on machine.screen, so a Scratch
  * lends its picture to the machine for the length of each drawing. ShowsText and AllColour both
- * build such a picture and leave the comparison to SameRegion.
+ * build such a picture and leave the comparison to SameRegion. A check that would pass without
+ * having looked at anything fails instead: a region without a pixel on the screen, or a text that
+ * leaves no mark on its background.
  */
 #include "support/screen_compare.h"
 
@@ -23,6 +25,36 @@
 // must keep x and y on the screen.
 int At(const GraphicsScreen& s, int x, int y) {
   return s.pixels[static_cast<size_t>(y) * GraphicsScreen::kWidth + x];
+}
+
+// The part of `b` that lies on the screen. When nothing of it does, or when its corners are in the
+// wrong order, the result has a side that ends before it starts; HoldsPixels tells.
+Box OnScreen(const Box& b) {
+  return {std::max(b.x1, 0), std::max(b.y1, 0), std::min(b.x2, GraphicsScreen::kWidth - 1),
+          std::min(b.y2, GraphicsScreen::kHeight - 1)};
+}
+
+// Both corners are included, so a box with equal corners holds one pixel.
+bool HoldsPixels(const Box& b) { return b.x1 <= b.x2 && b.y1 <= b.y2; }
+
+// Why `region` leaves no pixel to compare, worded to follow the region in a failure message. Only
+// for regions whose part on the screen holds no pixels.
+std::string WhyNothing(const Box& region) {
+  // BoundsOf gives this box for a colour that is nowhere, and TextBox gives it for an empty text.
+  if (region == Box{}) return "is the box of no pixels at all";
+  if (!HoldsPixels(region)) return "has its corners in the wrong order";
+  return "lies wholly outside the screen";
+}
+
+// Whether any pixel of `region` that lies on the screen has a colour other than `background`.
+bool ShowsAnything(const GraphicsScreen& s, const Box& region, int background) {
+  const Box seen = OnScreen(region);
+  for (int y = seen.y1; y <= seen.y2; ++y) {
+    for (int x = seen.x1; x <= seen.x2; ++x) {
+      if (At(s, x, y) != background) return true;
+    }
+  }
+  return false;
 }
 
 // Runs `draw` with the scratch picture standing in for screen memory.
@@ -71,7 +103,10 @@
 
 // Two characters at (10, 20) with scale 1.5 and spacing 1: advance 13, width 12, so the box runs
 // from (10, 20) to (35, 44). The last character adds its width without the spacing.
+// An empty text has no last character, so the sum does not hold for it: with spacing 0 it would
+// claim a whole column. Its box is the one of no pixels.
 Box TextBox(const std::string& text, int16_t x, int16_t y, float scale, int16_t spacing) {
+  if (text.empty()) return Box{};
   const int n = static_cast<int>(text.size());
   const int advance = static_cast<int>(std::lrint(8 * scale + spacing));
   const int width = static_cast<int>(std::lrint(8 * scale));
@@ -109,13 +144,19 @@
 
 ::testing::AssertionResult SameRegion(const Scratch& expected, Box region,
                                       const GraphicsScreen& actual) {
-  // The region is clipped to the screen, so parts outside it are not compared, and a region wholly
-  // outside counts as equal. Palettes are not compared either.
+  // The region is clipped to the screen, so parts outside it are not compared. Palettes are not
+  // compared either.
+  const Box seen = OnScreen(region);
+  // With no pixel left, the loops below would find no difference, and a mistyped region would pass
+  // as equal whatever the screen holds.
+  if (!HoldsPixels(seen)) {
+    return ::testing::AssertionFailure()
+           << "nothing compared: region " << region << " " << WhyNothing(region);
+  }
   long differences = 0;
   std::ostringstream first;
-  for (int y = std::max(region.y1, 0); y <= std::min(region.y2, GraphicsScreen::kHeight - 1); ++y) {
-    for (int x = std::max(region.x1, 0); x <= std::min(region.x2, GraphicsScreen::kWidth - 1);
-         ++x) {
+  for (int y = seen.y1; y <= seen.y2; ++y) {
+    for (int x = seen.x1; x <= seen.x2; ++x) {
       const int want = At(expected.screen, x, y), got = At(actual, x, y);
       if (want == got) continue;
       // The count goes up at every difference, but only the first one, in row order, is described.
@@ -137,11 +178,22 @@
   // too, as long as they lie inside the text's box.
   Scratch expected(background);
   expected.Text(text, x, y, scale, colour, spacing);
-  ::testing::AssertionResult r = SameRegion(expected, TextBox(text, x, y, scale, spacing), actual);
+  const Box box = TextBox(text, x, y, scale, spacing);
+  ::testing::AssertionResult r = SameRegion(expected, box, actual);
+  // When the expected picture is nothing but background, a screen without the text matches it too.
+  // Only a text of blanks may look like that. Real differences keep their own message.
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (r && !blank && !ShowsAnything(expected.screen, box, background)) {
+    r = ::testing::AssertionFailure()
+        << "no text to see in " << box << ": "
+        << (colour == background ? "its colour is the background's"
+                                 : "the glyphs set no pixel there");
+  }
   if (!r) r << " (text \"" << text << "\")";
   return r;
 }
 
+// A region without a pixel on the screen fails in SameRegion: no pixel there has shown the colour.
 ::testing::AssertionResult AllColour(Box region, int colour, const GraphicsScreen& actual) {
   return SameRegion(Scratch(colour), region, actual);
 }
